A modal dialog can open away from its owner, or where nobody can see it. When the owner is on a monitor to the left of or above the primary one, the dialog jumps to the edge of the primary monitor. When the owner hangs far over the right or bottom edge, the dialog can open off screen, and because it is modal the program then seems frozen. Dialogs should stay centred over a visible owner but lie within the work area of the monitor that shows most of it. A dialog too large for that area should keep its top left corner inside.

CenterOverOwner takes the owner's rectangle, or the area from SPI_GETWORKAREA when there is no owner or it is hidden or minimised, and computes the position that puts the dialog in the middle. That arithmetic is right. The trouble is in the last step, where x and y each go through std::max with 0 before they reach SetWindowPos.

The clamp assumes that 0 is the left and top edge of everything visible. That holds only for the primary monitor, whose top left corner is the origin of the virtual screen. A monitor placed to the left of the primary has negative x coordinates, and one placed above it has negative y coordinates. On those monitors a negative position is perfectly good, and the clamp throws it away.

Take an owner that covers a left-hand monitor from x = -1920 to 0, and a dialog 300 wide. The present lines compute -1920 + (1920 - 300) / 2 = -1110, and then raise it to 0. The dialog appears at the left edge of the primary monitor, away from the window that the user is working in. With the work area of the owner's monitor as the limit, -1110 lies between -1920 and -300, so it stays as computed.

The clamp also has no upper side. Suppose a single monitor is 1920 wide and the owner has been dragged to span 1800 to 2600, so that only 120 pixels of it show. A 300-wide dialog gets x = 1800 + 250 = 2050, which is wholly beyond the screen. Nothing in the present lines pulls it back. With an upper limit of 1920 - 300, it opens at 1620 and is completely visible. The same gap exists vertically for an owner pushed down past the bottom edge.

This matters more for these dialogs than for an ordinary window, because they are modal. Without an explicit parent, the application's main window owns the dialog, so the About box opened from the application follows wherever the user has put that window. If the dialog is off screen, the main window takes no input and the user has no hint why.

Simply dropping the clamp would cure the left-hand monitor, but it would bring back the case that the clamp exists for, a title bar pushed off the edge. Clamping to the bounds of the whole virtual screen is not enough either. Monitors of different sizes leave gaps in that rectangle, and a dialog could still straddle two of them or sit under a taskbar. The limit has to be the work area of one monitor, so I ask MonitorFromWindow for the owner's monitor and read rcWork with GetMonitorInfoW. If that query fails, I fall back to SPI_GETWORKAREA, which the function already relies on.

For an owner that is missing, hidden or minimised, I keep today's choice and centre on the primary monitor. I reset owner to nullptr in the hidden and minimised cases, so that one test decides both which monitor is used and whether the owner's rectangle counts. MonitorFromWindow gets nullptr together with MONITOR_DEFAULTTOPRIMARY then, and the primary monitor's work area is what SPI_GETWORKAREA reports as well. For a real owner I pass MONITOR_DEFAULTTONEAREST, so a window lying outside every monitor still yields a usable one.

The order of the two limits decides what happens to a dialog larger than the work area. Its upper limit, the far edge minus its size, is then smaller than the near edge. I apply the near edge last, so the dialog starts at the left or top of the work area and overflows to the right or bottom. The title bar therefore stays reachable, which is what the present comment promises. Since both axes need exactly this rule, one small function computes the start for either of them, and x and y cannot drift apart.

Ordinary placements do not move. With the owner from 100 to 900 on a 1920-wide primary monitor, a 300-wide dialog still opens at 350. An owner from -400 to 400 on a single monitor gives -150, which becomes 0 as it does today if the work area starts at 0. Two differences are intended besides the main cases: a taskbar docked at the left or top now pushes the near limit past it, and a dialog over an owner that spans two monitors moves wholly onto the one that shows more of the owner. The size, z-order and activation flags of SetWindowPos remain as they are.

A test can pin the right and bottom edges on any machine: move the owner mostly beyond the corner of the work area, open a dialog that fits, and check that its rectangle lies inside rcWork. A centred case in the middle of the screen should confirm that normal placement is unchanged. The negative coordinates need a second monitor, so such a test should skip itself when there is none. The opening comment of the file only says that the window is centred, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs from resource templates and moves values between their controls and members.
  * DoModal passes the object through the dialog creation call. DialogProc attaches it on
- * WM_INITDIALOG, centres the window and calls OnInitDialog, which fills the controls through
+ * WM_INITDIALOG, centres the window over its owner within the work area of the owner's monitor,
+ * and calls OnInitDialog, which fills the controls through
  * DoDataExchange. Later messages are sent through the shared dispatch. OK reads the controls back
  * and closes only when no DDX call failed. CPaintedDialog routes both painting messages to one
  * Paint method.
@@ -90,24 +91,45 @@
 
 namespace {
 
-// As dialogs of a Windows program open: over the middle of their owner, or of the screen.
+// The part of a monitor that the taskbar leaves free. For a window it is the monitor that shows
+// most of it, or the nearest one when none shows it; for nullptr it is the primary monitor.
+RECT WorkAreaOf(HWND window) {
+    const HMONITOR monitor =
+        ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor may have gone since it was looked up.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a dialog of the given size starts on one axis: centred between from and to, but kept
+// between low and high.
+// Example: an owner from 100 to 900 and a 300-wide dialog give 100 + 250 = 350. The result may
+// be negative, as monitors left of or above the primary one have negative coordinates.
+int CenteredStart(int from, int to, int size, int low, int high) {
+    const int centred = from + ((to - from) - size) / 2;
+    // low is applied last: a dialog too large for the work area overflows at the right or the
+    // bottom, so the title bar stays reachable.
+    return std::max<int>(std::min<int>(centred, high - size), low);
+}
+
+// As dialogs of a Windows program open: over the middle of their owner, or of the primary
+// monitor when the owner is missing, hidden or minimised.
 void CenterOverOwner(HWND dialog) {
-    RECT area{};
     HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
+    const RECT work = WorkAreaOf(owner);
+    RECT area = work;
+    if (owner) ::GetWindowRect(owner, &area);
     RECT box{};
     ::GetWindowRect(dialog, &box);
     const int width = box.right - box.left, height = box.bottom - box.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    // Example: owner from 100 to 900 and a 300-wide dialog give x = 100 + 250 = 350. Negative
-    // results are clamped to 0, so the title bar stays reachable.
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
-    ::SetWindowPos(dialog, nullptr, std::max<int>(x, 0), std::max<int>(y, 0), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = CenteredStart(area.left, area.right, width, work.left, work.right);
+    const int y = CenteredStart(area.top, area.bottom, height, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
